Log fields that QXHitText cannot read in full leave no trace today. A byte count of "1,234" counts as 1, a count too large for 64 bits counts as 0, and a request line with a blank in its URL loses its last words. Unknown methods pass silently as well. Someone checking a doubtful report cannot tell odd input from real traffic. Please report such text on stderr with a short excerpt, and keep the output small even for huge logs. Missing values such as "-" are normal and should stay silent. Parsed values and labels must not change.

The parsing functions here are deliberately tolerant. LeadingNumber returns digits ? v : 0.0, ByteCount returns 0.0 for a count that does not fit, SplitRequest ignores what follows the third word, and CommandLabel hands back a method that it has no label for. Each of these is a sensible fallback for log analysis, because one bad line should not stop a run. The weakness is that every fallback is silent, so the resulting figure looks exactly like one that was read correctly.

Take the byte field "1,234". LeadingNumber consumes the 1, stops at the comma, finds no fraction and returns 1. Nothing records that ",234" was dropped. If a server writes all its byte counts with separators, the traffic totals are far too small and the report gives no hint why. With the change the function still returns 1, but the first such field also produces the stderr line QXHitText: text after the number ignored: "1,234" (occurrence 1).

The request line has the same problem. For "GET /my file.html HTTP/1.1", the present code sets method to "GET", url to "/my" and protocol to "file.html", and the real protocol is ignored. The three words stay the same afterwards, because callers probably depend on this cutting. What is new is the message QXHitText: words after the third in the request line ignored: "GET /my file.html HTTP/1.1" (occurrence 1), which points straight at the unescaped blank.

The detection belongs in these functions and not in their caller. QXHitCounter receives only a double, three views or a label, and by then a 0 from "abc" and a 0 from "0" are the same value. Only LeadingNumber knows where it stopped, and only ByteCount knows that the size check failed. Returning a status would let the counter report, but it would change declarations that the counter and the tests use. So I keep the helpers in an unnamed namespace and leave the interface alone.

Volume is the main design question, since these functions run for each hit. One message per odd field could produce millions of lines when a whole log uses an unexpected format. A fixed limit, such as the first five, would be quiet but would hide whether five or five million fields are affected. I therefore count each kind separately and print at occurrences 1, 10, 100 and so on. A million odd fields of one kind then give seven lines, and the last number shows the order of magnitude.

This scheme has a cost that I accept. If "PATCH" is the first unknown method and "get" the second, only "PATCH" is printed, and "get" appears only if it happens to be the tenth occurrence or another power of ten. Keeping a set of distinct values would be more informative, but the set could grow with the input and would need a lock. The purpose here is to tell the user that a kind of irregularity exists and roughly how common it is.

The counts are static and shared by the whole process, and I do not know from this code whether hits are counted on several threads. Making them std::atomic with relaxed ordering settles that cheaply, because each count only needs to be incremented correctly and orders nothing else. fetch_add also gives each caller its own occurrence number, so two threads cannot both print the tenth occurrence. Each message goes out in a single fprintf call, which keeps its parts together.

The silent cases matter as much as the reported ones. The header's IsPresent already defines a missing value as empty or "-", and I reuse that definition. In LeadingNumber I apply it to the text with surrounding blanks removed, so " - " and a field of blanks are silent too. A trailing blank or carriage return after a number is not a sign of trouble either, so "512\r" is read as 512 without a message, while "12ab" and "12." are reported as numbers with ignored text.

ByteCount needs its own message only for the overflow branch. Otherwise it ends in LeadingNumber(s), which already reports a missing number or trailing text, so checking again would count one field twice. For "18446744073709551616" the digit count equals that of kLargest and the comparison finds the larger number, so the function returns 0 as it does now. The difference is that this 0 is now explained on stderr.

For request lines I separate two situations. Anything beyond the third word is reported as ignored words, which also covers "GET  /a HTTP/1.1", where the double blank makes url empty and protocol "/a". If there are no extra words but url is empty, as for "GET" alone or "GET ", the line is reported as having no URL. A line of just "-" stays silent. I also leave "GET /a" unreported, because a request without a protocol is a valid old form and its URL is intact.

CommandLabel deserves care because of how its result is used. The file comment says that QXHitCounter tells a literal from the input by its address, so the function must still return m itself and not a copy. The report happens just before that return and does not touch the view. Matching stays case-sensitive, so "get" still comes back as "get", and the message tells the user that the method has no label. An empty method or "-" is not reported.

The excerpt has to be safe to read on a terminal. Log fields can hold arbitrary bytes, so bytes outside printable ASCII, as well as quotes and backslashes, are shown as hexadecimal escapes, and each message stays on one line. At most 60 input bytes are shown. The excerpt also stops at the first question mark, because query strings often carry values typed by visitors that add little to the diagnosis. Three dots mark any text that was left out.

Cost for ordinary input stays small. A clean number needs one extra look at what follows it, a clean request line needs a few comparisons, and a known method returns before any new code runs. The string for the excerpt is built only when a message is really printed. The remaining risk lies outside these functions: if something runs the program and treats any stderr output as a failure, it will now react to odd logs, and that still has to be checked.

The existing expectations, such as 12.0 for "12ab", 0.0 for "x12" and "get" for "get", should hold unchanged, although those inputs can now write to stderr. A new test could capture stderr and check that "-" and "1234" write nothing. Because the counts last for the whole process, a test for a message should not assume that its input is occurrence 1. Passing "1,234" a hundred times and expecting at least one message works as long as fewer than a hundred such fields came before.

@@ -2,11 +2,84 @@
  * Parses the text of log fields and maps values to fixed report labels. LeadingNumber and
  * ByteCount read numbers without throwing on bad input. SplitRequest cuts a request line into
  * views of its first three words. The label functions return string literals, or the input itself
- * for an unknown method, so QXHitCounter can tell them apart by address.
+ * for an unknown method, so QXHitCounter can tell them apart by address. Text that is not read in
+ * full, or has no label, is reported on stderr at occurrences 1, 10, 100 and so on of its kind; the
+ * result is the same with or without a report.
  */
 #include "engine/QXHitText.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The kinds of irregular text that are reported. Each kind has its own count.
+enum Irregular { kNoNumber, kTrailingText, kTooLarge, kNoUrl, kExtraWords, kUnknownMethod, kIrregularKinds };
+
+constexpr const char* kIrregularText[kIrregularKinds] = {
+  "field without a leading number, read as 0",
+  "text after the number ignored",
+  "byte count does not fit 64 bits, read as 0",
+  "request line without a URL",
+  "words after the third in the request line ignored",
+  "method without a label, kept as it is",
+};
+
+std::string_view Trimmed(std::string_view s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The start of a field in printable form, so that a message stays on one line. A query string is
+// left out, because it can hold values typed by visitors. "..." marks omitted text.
+std::string Excerpt(std::string_view s) {
+  constexpr size_t kMaxShown = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view shown = s.substr(0, s.find('?')).substr(0, kMaxShown);
+  std::string out;
+  for (const char ch : shown) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (u < 0x20 || u > 0x7e || ch == '"' || ch == '\\') {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += ch;
+    }
+  }
+  if (shown.size() < s.size())
+    out += "...";
+  return out;
+}
+
+// Counts one occurrence and prints it when the count is a power of ten, so that a log full of
+// irregular fields gives a handful of messages.
+void Report(Irregular kind, std::string_view text) {
+  static std::atomic<unsigned long long> counts[kIrregularKinds];
+  const unsigned long long seen = counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  unsigned long long rest = seen;
+  while (rest % 10 == 0)
+    rest /= 10;
+  if (rest != 1)
+    return;
+  std::fprintf(stderr, "QXHitText: %s: \"%s\" (occurrence %llu)\n", kIrregularText[kind],
+               Excerpt(text).c_str(), seen);
+}
+
+// A line of two words is not reported: a request without a protocol is valid.
+void ReportRequest(std::string_view line, std::string_view url, bool extraWords) {
+  if (extraWords)
+    Report(kExtraWords, line);
+  else if (url.empty() && QXHitText::IsPresent(line))
+    Report(kNoUrl, line);
+}
+
+} // namespace
 
 double QXHitText::LeadingNumber(std::string_view s) {
   size_t i = 0;
@@ -26,6 +99,13 @@
     for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
       v += (s[i] - '0') * scale;
     digits = true;
+  }
+  // Blank fields and "-" are normal in a log. Other text that is not read in full is reported.
+  if (!digits) {
+    if (IsPresent(Trimmed(s)))
+      Report(kNoNumber, s);
+  } else if (!Trimmed(s.substr(i)).empty()) {
+    Report(kTrailingText, s);
   }
   return digits ? v : 0.0;
 }
@@ -44,8 +124,10 @@
   // number, do not fit.
   constexpr std::string_view kLargest = "18446744073709551615";
   // Too large a count yields 0, so it adds nothing to the totals and no sent-data label.
-  if (digits > kLargest.size() || (digits == kLargest.size() && s.substr(i, digits) > kLargest))
+  if (digits > kLargest.size() || (digits == kLargest.size() && s.substr(i, digits) > kLargest)) {
+    Report(kTooLarge, s);
     return 0.0;
+  }
   return LeadingNumber(s);
 }
 
@@ -57,13 +139,18 @@
   // are ignored, and a double space gives an empty word.
   const size_t a = line.find(' ');
   w.method = line.substr(0, a);
-  if (a == std::string_view::npos)
+  if (a == std::string_view::npos) {
+    ReportRequest(line, w.url, false);
     return w;
+  }
   const size_t b = line.find(' ', a + 1);
   w.url = line.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1);
-  if (b == std::string_view::npos)
+  if (b == std::string_view::npos) {
+    ReportRequest(line, w.url, false);
     return w;
+  }
   const size_t c = line.find(' ', b + 1);
+  ReportRequest(line, w.url, c != std::string_view::npos);
   w.protocol = line.substr(b + 1, c == std::string_view::npos ? std::string_view::npos : c - b - 1);
   return w;
 }
@@ -126,6 +213,7 @@
 
 std::string_view QXHitText::CommandLabel(std::string_view m) {
   // Matching is exact and case-sensitive, so "get" is returned unchanged like any unknown method.
+  // Such a method is also reported, unless it is empty or "-".
   if (m == "HEAD")
     return "HEAD : Client tested page";
   if (m == "GET")
@@ -142,5 +230,7 @@
     return "OPTION : Client for communication details";
   if (m == "CONNECT")
     return "CONNECT : Request from proxy";
+  if (IsPresent(m))
+    Report(kUnknownMethod, m);
   return m;
 }
